The start, stop and reset cases mostly judge a running count by whether its picture changes. A view that counts upwards, jumps several seconds, starts over after a pause or ignores Reset while running could still pass. These cases should check the times shown: the seconds come down one by one, a stop keeps the time just reached, a second start goes on from there, and Reset on a running view takes it back to 05:00 and counts on. The minimised-title case should also confirm that the restored view follows the same count as the title. The checks of counting with a caret in a box stay as strict.

`Cycle` is the check behind the start, stop and reset cases, and its questions about a running view are weak. After the start it waits until the picture differs from `setTime`, then takes a picture `a`, sleeps 1600 ms and requires another difference. Both steps prove that something in the time area moves, but neither says what it moves to. A count from 05:00 to 05:01 and 05:02 satisfies them as well as one going down to 04:59 and 04:58.

The second start has the same weakness. The present wait only asks for a picture other than `stopped`, although the comment above it says that starting again resumes. Resuming is a claim about a particular second, and an inequality of pictures cannot express it.

Take a program that wrongly begins again at its set time after a pause. Under the present lines the view stops at, say, 04:57, the second start puts 05:00 on the screen, 05:00 differs from 04:57, and the step passes. Under the new lines the stop leaves the view at 04:56, for example, so the step waits up to 3 s for 04:55. The faulty program gets from 05:00 to about 04:57 in that time, and the step fails with a message that names 04:55.

Reset on a running view is the third gap, and the present comment admits it: the step checks only that the view keeps running and leaves the return to the set time to a later check on the stopped view. That later check exercises a different situation. A program that ignores Reset while running but obeys it while stopped keeps its button at "Stop", which is all this step reads, and so it gets through.

The remedy is to ask for times instead of differences. `WaitViewShows` already compares the screen with a given text, and the case with the caret in the seconds box already uses it to follow 01:57 down to 01:54, one second after another. I take that loop as the model, because the 1500 ms it allows between two turns is a bound that the suite already relies on with this same program.

I move the loop into a helper, `CountsDown`, which takes the first and last time in seconds, a separate bound for the first wait, and a place to report the time that did not come. The caret case then calls it with 117 down to 114 and a first bound of 5000 ms, so its times, bounds, saved picture and message stay as they are. Writing a second copy of the loop in `Cycle` would be shorter today, but the two bounds could then drift apart.

The helper needs the text for a number of seconds. `ViewText` gives two digits for the minutes and two for the seconds from one minute up, and the bare number below a minute, so 298 becomes 04:58 and 31 becomes 31. It deliberately stops at times under an hour, since these cases need nothing longer.

After the first start I follow 04:58, 04:57 and 04:56. I leave out 04:59 because the view may turn to it almost at once, and the wait for the button label could use up part of that second. The first bound of 3000 ms still covers the old requirement that the view leaves its set time within 3 s, since a view at 04:58 has left it. The two further turns replace the pair of pictures 1600 ms apart, because a frozen view cannot reach them. Nothing that failed there before gets through now.

The stop is given as soon as 04:56 has been seen. The time kept is therefore 04:56 or a little lower, and `StoppedSeconds` looks for it from 04:56 down to 04:53. Trying candidates with `ViewDiffers` is only sound on a still view, so I do it after the existing check that the view does not move. The range allows for a slow stop but rejects a stop that puts the view back above 04:56 or loses many seconds. The picture checks for holding still and for not being the set time remain as they are; only the comment that counts three uses of `stopped` has to change, since the resume no longer uses that picture.

The second start then has exactly one right answer, the second below `stoppedAt`. This also catches a count that runs on unseen during the pause. The pause contains sleeps of 700 ms and 1600 ms, so by the time of the second start such a count is already past that second and never shows it. I wait for this time directly instead of first waiting for any change, because an extra wait with a 200 ms step would only eat into the one second for which the text is on the screen.

For Reset while running I keep the 500 ms pause and the single reading of the label, and afterwards follow 04:58 and 04:57. Just before the Reset the view has shown at most 04:55, so a count going down cannot come to 04:58 by itself. With a program that ignores the Reset, the present lines read "Stop" and go on, whereas the new lines see something like 04:54 and 04:53 until the 3 s bound runs out, and the step fails. Going on to 04:57 also proves that the view still moves after it was taken back, which the label alone does not. It also means that the view has left its set time when it is stopped, so the later Reset on the stopped view has a real distance to cover.

The minimised window has a related gap. Its case follows the count in the title and, after restoring, checks that the title is "Jix" again, but it does not compare the view with that title. I wait for the view to show the last title reading less 3 s, within 5 s. If the title read 34, the view must come to 31. A time ahead of the count is safer than the current second, because restoring takes a while and the title and the view may round a little differently.

All of this assumes that the view counts down from 05:00 in the settings a first run leaves. That is probably so, since a stopped view at 05:00 with five minutes set fits a count-down, but it is the first thing to confirm when the cases run. The added time is small: each cycle waits a few seconds longer, mostly for turns that come once a second.

The new failure messages in `Cycle` should each name the input given and the time expected, and those of the waits also the reason from the comparison, so that a lost key can be told from a wrong time. Worth trying by hand are a resume that begins again at 05:00 and a Reset that is ignored while running, because the present checks let those two faults through. No case gets a new name, and the functions that the driver runs keep their signatures.

@@ -66,6 +66,37 @@
     const Image a = View(main);
     Sleep(1200);
     return SameImage(a, View(main)) ? "the view stands still" : "the view still counts";
+}
+
+// A time under an hour as the view draws it: "04:58" from a minute up, and the bare seconds, as in
+// "45", below that.
+std::string ViewText(long seconds) {
+    if (seconds < 60) return std::to_string(seconds);
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Whether the running view shows each second in turn, from first down to last. The first one has
+// its own bound, since the count may need a while to reach it; every other has to follow within a
+// second and a half of the one before. On failure missed names the time that did not come.
+bool CountsDown(HWND main, long first, long last, DWORD firstTimeoutMs, std::string* missed, std::string* why) {
+    for (long left = first; left >= last; --left) {
+        if (!WaitViewShows(main, ViewText(left), 50, left == first ? firstTimeoutMs : 1500, why)) {
+            *missed = ViewText(left);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time a stopped view shows, in seconds, looked for from most down to least; -1 when it shows
+// none of these. Only for a view that stands still, as each try pictures the screen afresh.
+long StoppedSeconds(HWND main, long most, long least) {
+    std::string why;
+    for (long left = most; left >= least; --left) {
+        if (ViewDiffers(main, ViewText(left), 50, &why) == 0) return left;
+    }
+    return -1;
 }
 
 // One start, stop, resume and reset cycle from a stopped view at its set time.
@@ -91,15 +122,15 @@
         return Fail("after %s the Start button reads \"%s\", expected \"Stop\"", Describe(way.start), seen.c_str());
     }
     // The label and the view are checked apart, because a label that reads "Stop" does not prove
-    // that the time moves.
-    if (!WaitUntil([&] { return !SameImage(setTime, View(main)); }, 3000, 200)) {
-        return Fail("after %s the view still shows its set time 3 s later", Describe(way.start));
-    }
-    // The wait above proves one change; this pair of pictures proves that the changes go on. A
-    // view that turned once and then froze fails here.
-    Image a = View(main);
-    Sleep(1600);
-    if (SameImage(a, View(main))) return Fail("the view stands still while the Start button reads \"Stop\"");
+    // that the time moves. The view is held to the times themselves, so one that counts up, jumps
+    // or freezes fails here. 04:59 is left out, as the wait for the label may use it up.
+    constexpr long kFirstTurn = 4 * 60 + 58;
+    constexpr long kLastTurn = 4 * 60 + 56;
+    std::string missed;
+    if (!CountsDown(main, kFirstTurn, kLastTurn, 3000, &missed, &why)) {
+        return Fail("after %s the view did not turn to %s in time: %s", Describe(way.start), missed.c_str(),
+                    why.c_str());
+    }
 
     Give(main, way.stop);
     if (!WaitControlText(main, IDC_BUTTON_START, "Start", 3000, &seen)) {
@@ -108,8 +139,8 @@
                     Motion(main));
     }
     Sleep(700);  // a repaint that was already asked for
-    // Taken after the pause, this picture serves three checks: that the view holds still, that it
-    // is not the set time, and that the second start moves it on.
+    // Taken after the pause, this picture serves two checks: that the view holds still, and that
+    // it is not the set time.
     const Image stopped = View(main);
     Sleep(1600);
     if (!SameImage(stopped, View(main)))
@@ -118,6 +149,12 @@
     // match with that picture can only mean that the time reached was lost.
     if (SameImage(stopped, setTime))
         return Fail("stopping put the view back to its set time; it should keep the time reached");
+    // The stop was given as soon as kLastTurn was seen, so the view stands there or a little below.
+    const long stoppedAt = StoppedSeconds(main, kLastTurn, kLastTurn - 3);
+    if (stoppedAt < 0) {
+        return Fail("after %s the view stands at no time from %s down to %s", Describe(way.stop),
+                    ViewText(kLastTurn).c_str(), ViewText(kLastTurn - 3).c_str());
+    }
 
     // Starting again resumes; Reset while running goes back to the set time and keeps running.
     Give(main, way.start);
@@ -125,17 +162,26 @@
         return Fail("after %s again the Start button reads \"%s\", expected \"Stop\"", Describe(way.start),
                     seen.c_str());
     }
-    if (!WaitUntil([&] { return !SameImage(stopped, View(main)); }, 3000, 200)) {
-        return Fail("the view does not count on after a second %s", Describe(way.start));
-    }
-    // Reset is given here while the view runs. This step checks only that it keeps running; the
-    // return to the set time is checked further down, on the stopped view.
+    // The next second down and no other: a count that ran on through the pause is past it already,
+    // and one that began again at the set time cannot come down to it within the bound.
+    const std::string next = ViewText(stoppedAt - 1);
+    if (!WaitViewShows(main, next, 50, 3000, &why)) {
+        return Fail("stopped at %s and started again by %s, the view does not turn to %s: %s",
+                    ViewText(stoppedAt).c_str(), Describe(way.start), next.c_str(), why.c_str());
+    }
+    // Reset is given here while the view runs: the view has to keep running, but from its set time.
     Give(main, way.reset);
     Sleep(500);
     // Read once, after the pause, and not waited for: "Stop" is what the button showed before the
     // Reset too, so a wait would succeed at once, before the Reset had any effect.
     if (ControlText(main, IDC_BUTTON_START) != "Stop")
         return Fail("%s stopped a running view; it should keep it running", Describe(way.reset));
+    // The view was below kLastTurn before the Reset, so a count-down shows these times again only
+    // if the Reset took it back.
+    if (!CountsDown(main, kFirstTurn, kFirstTurn - 1, 3000, &missed, &why)) {
+        return Fail("after %s on a running view it did not count from its set time to %s: %s", Describe(way.reset),
+                    missed.c_str(), why.c_str());
+    }
     Give(main, way.stop);
     if (!WaitControlText(main, IDC_BUTTON_START, "Start", 3000, &seen)) {
         return Fail("after %s the Start button reads \"%s\", expected \"Start\" (%s)", Describe(way.stop), seen.c_str(),
@@ -335,6 +381,14 @@
     ShowWindow(main, SW_RESTORE);
     if (!WaitWindowText(main, "Jix", 3000, &seen))
         return Fail("restored, the window's title reads \"%s\", expected \"Jix\"", seen.c_str());
+    // The title and the view show one count. A time 3 s below the last title leaves room for the
+    // restoring, so the view has yet to come to it.
+    const std::string ahead = ViewText(resumed - 3);
+    std::string why;
+    if (!WaitViewShows(main, ahead, 50, 5000, &why)) {
+        return Fail("the minimised title read %ld s, but the restored view does not come to %s: %s", resumed,
+                    ahead.c_str(), why.c_str());
+    }
     if (!jix.Close(10000)) return Fail("the program did not end within 10 s of WM_CLOSE");
     return kPass;
 }
@@ -376,15 +430,13 @@
                     seen.c_str());
     // Each second in turn, the next within a second and a half of the one
     // before: a text drawn late or left standing misses its bound.
-    const char* turns[] = {"01:57", "01:56", "01:55", "01:54"};
-    for (size_t i = 0; i < std::size(turns); ++i) {
-        // The first wait is longer because the count needs about three seconds to come down from
-        // 02:00 to 01:57. The later ones start when the turn before was seen.
-        if (!WaitViewShows(main, turns[i], 50, i == 0 ? 5000 : 1500, &why)) {
-            SaveImage(Capture(main, TimeArea(main)), JoinPath(folder, "count_with_caret.bmp"));
-            return Fail("counting with the focus in the seconds box, the view did not turn to %s in time: %s", turns[i],
-                        why.c_str());
-        }
+    // The first wait is longer because the count needs about three seconds to come down from 02:00
+    // to 01:57.
+    std::string missed;
+    if (!CountsDown(main, 60 + 57, 60 + 54, 5000, &missed, &why)) {
+        SaveImage(Capture(main, TimeArea(main)), JoinPath(folder, "count_with_caret.bmp"));
+        return Fail("counting with the focus in the seconds box, the view did not turn to %s in time: %s",
+                    missed.c_str(), why.c_str());
     }
     // Asked afresh after several seconds of counting, since the earlier answer in gui dates from
     // before the start.
